The QuestionLine tests build every line for slot 7, with 45 seconds and 2 attempts, while the run state has slots 0 to 70. A fault that shows only for a two-digit slot number, for a large count or when neighbouring slots are filled too would pass these tests. Please let the fixture build lines for other slots, and cover the first slot, the last slot, a two-digit slot between them, the largest seconds and attempts the state can hold, and neighbouring slots with different values. The checks for slot 7 must stay as strict as they are.

The QuestionLine fixture writes the index 7 directly into everything it does. Its constructor sets aidFlags[7], secondsSpent[7] and attempts[7], the line helper sets chosenOptionPosition[7] and correctOptionPosition[7] and passes 7 to core::resultQuestionLine, and prefix() ends in the literal " 7,". A test built on it can vary the positions, the option order, the key, the weight and the separator, but not the slot or the values stored for it.

That leaves a real hole, because SlotRunState holds slots 0 to 70 and most of them have two digits. The fixture says the slot number is printed with a leading blank, yet " 7" fits two different rules: a blank followed by the number, or the number padded to two characters. Both give " 7" for slot 7. For slot 70 the first gives " 70" and the second gives "70", so only a larger slot can tell them apart.

The counts have a similar weakness. Two attempts and 45 seconds are small values that survive almost any conversion. The attempts are a std::uint8_t that saturates at 255, and the seconds are a std::int16_t, so the interesting values are 255 and 32767. If the attempts passed through a signed 8-bit type on the way to the text, 2 would still look right, while 255 would come out as -1.

I make the slot a member of the fixture that starts at 7, and a test assigns it before it calls line. The alternative is another parameter on line, but that function already takes six, the last two with defaults. A slot at the end would force a test to spell out the weight and the separator just to reach it, and a slot at the front would change every existing call. With a member, those calls stay as they are and still mean slot 7.

Filling a slot needs three assignments, and the new cases do this for several slots, so I move them into a small helper that takes the index, the aid flags, the seconds and the attempts. The constructor uses it for slot 7 with the same "10020", 45 and 2 as before. Filling and selecting stay separate steps, because the test with neighbouring slots has to fill slots that it is not currently building a line for.

prefix() has to follow the selected slot, otherwise it would be wrong as soon as a test moves away from 7. It therefore stops being static and appends the slot number after the blank. For slot 7 it yields exactly the text it yields today, "TAMRESKA,10б, 5,Анонимен, 7,", so the assertions that use it lose nothing. Its comment and the one above the class both describe a single fixed slot, so I reword them.

For the boundary cases I write the whole expected line as a literal and do not use prefix(). The slot number is the very thing under test there, and a literal leaves no doubt about the blank and the digits. Today line(1, 1, "2341", 2) can only give "TAMRESKA,10б, 5,Анонимен, 7, 2, 1_ 2, 1, 45, 2,_10020". With slot 70 selected and filled with "22222", 32767 and 255, the same call has to give "TAMRESKA,10б, 5,Анонимен, 70, 2, 1_ 2, 1, 32767, 255,_22222".

The other two rows of that table are slot 0 and slot 10. Slot 0 is a valid index of the state arrays, and its line must show " 0" as the slot and as the seconds when no time was spent. Slot 10 is the first number with two digits, and I pair it with 100 seconds and 10 attempts, so that every count in the row is longer than one digit. I take the last slot from core::kMaxSlot, but its expected text says 70 outright. If the limit ever changes, the test fails and somebody looks at the line again.

The neighbouring slots need a test of their own. At present only slot 7 carries values and the rest of the state is empty or zero, which is not how a run with several questions looks. I fill slots 6, 7 and 8 with different aid flags, seconds and attempts, and give each its own choice and key. Under the order "2341", slot 6 has position 3 chosen with key 4, so its tail is " 4, 1_ 4, 1, 30, 1,_00001". Slot 7 is a wrong answer and slot 8 has nothing chosen, so the validity field differs as well.

I go through these three slots twice. The line helper stores the chosen and correct positions as it is called, so during the first round the later slots still have zeros there. In the second round all three are complete, and each line must come out the same as before. I choose the positions so that the key stands at the correct position in the option order, because a state that contradicts itself would pin down behaviour nobody has promised.

The separator test gains one check for the last slot with a TAB. A line has eleven fields, so there must be ten TAB characters, whatever the slot number and the counts are. The NUL count for slot 7 stays in front of it, unchanged. I also add a sentence to the comment at the top of the file, since it summarises what is checked about the per-question lines.

I stay away from two inputs. A slot outside 0 to 70 has no place in the arrays, so indexing with it is a caller's mistake and not something these lines define. A weight below 1 would raise the question of how the leading zero is printed, which none of the declared rules I rely on settles, and it has nothing to do with slots. The new expectations rest on the number format the present assertions already show, with a blank before each non-negative number, and on the documented ranges of the state.

@@ -4,6 +4,7 @@
  * their fields with that separator after the text fields pass through replaceCommas. A
  * per-question line reads the slot's chosen and correct positions, time, attempts and aid flags
  * from a SlotRunState, mapping the chosen position to the entered answer through the option order.
+ * These lines are checked for the first and the last slot too, and for neighbouring slots.
  * encodeResultLine turns a finished line into Windows-1251 bytes ending in CR LF.
  */
 #include <gtest/gtest.h>
@@ -118,28 +119,34 @@
     EXPECT_TRUE(nul.startsWith(QString::fromUtf8("% успеваемост: ") + QChar(0) + "-4%"));
 }
 
-// Fixture for slot 7 with fixed aid flags, seconds and attempts; each call sets only the chosen
-// and correct positions.
+// Fixture that starts with slot 7 filled and selected. A test can fill other slots and select one
+// of them through `slot`; each call of line sets only the chosen and correct positions of the
+// selected slot.
 class QuestionLine : public ::testing::Test {
   protected:
-    QuestionLine() {
-        state.aidFlags[7] = "10020";
-        state.secondsSpent[7] = 45;
-        state.attempts[7] = 2;
+    QuestionLine() { fillSlot(7, "10020", 45, 2); }
+    // Sets what a slot holds besides its chosen and correct positions.
+    void fillSlot(int index, const QString& aidFlags, std::int16_t seconds, std::uint8_t attempts) {
+        state.aidFlags[index] = aidFlags;
+        state.secondsSpent[index] = seconds;
+        state.attempts[index] = attempts;
     }
     QString line(std::int16_t chosen, std::int16_t correct, const QString& optionOrder, double key,
                  double weight = 1.0, QChar sep = ',') {
-        state.chosenOptionPosition[7] = chosen;
-        state.correctOptionPosition[7] = correct;
+        state.chosenOptionPosition[slot] = chosen;
+        state.correctOptionPosition[slot] = correct;
         return core::resultQuestionLine("TAMRESKA", QString::fromUtf8("10б"), " 5",
-                                        QString::fromUtf8("Анонимен"), 7, state, optionOrder, key,
-                                        weight, sep);
-    }
-    // The line begins with the registration fields and the slot number, printed with a leading
-    // blank.
-    static QString prefix() { return QString::fromUtf8("TAMRESKA,10б, 5,Анонимен, 7,"); }
+                                        QString::fromUtf8("Анонимен"), slot, state, optionOrder,
+                                        key, weight, sep);
+    }
+    // The line begins with the registration fields and the number of the selected slot, printed
+    // with a leading blank.
+    QString prefix() const {
+        return QString::fromUtf8("TAMRESKA,10б, 5,Анонимен, ") + QString::number(slot) + ",";
+    }
 
     core::SlotRunState state;
+    int slot = 7;  // the selected slot
 };
 
 // After the slot come the entered answer and the validity: 1 right, -1 wrong, 0 when nothing is
@@ -153,12 +160,62 @@
     EXPECT_EQ(line(4, 3, "2341", 4, 1.5), prefix() + " 1,-1_ 4, 1.5, 45, 2,_10020");
 }
 
+// The slot number keeps its leading blank with two digits as well, and the seconds and attempts are
+// written in full up to the largest values the state can hold.
+TEST_F(QuestionLine, FirstTwoDigitAndLastSlot) {
+    const struct {
+        int slot;
+        const char* aidFlags;
+        std::int16_t seconds;
+        std::uint8_t attempts;
+        const char* expected;
+    } cases[] = {
+        {0, "00000", 0, 1, "TAMRESKA,10б, 5,Анонимен, 0, 2, 1_ 2, 1, 0, 1,_00000"},
+        {10, "01200", 100, 10, "TAMRESKA,10б, 5,Анонимен, 10, 2, 1_ 2, 1, 100, 10,_01200"},
+        {core::kMaxSlot, "22222", 32767, 255,
+         "TAMRESKA,10б, 5,Анонимен, 70, 2, 1_ 2, 1, 32767, 255,_22222"},
+    };
+    for (const auto& c : cases) {
+        fillSlot(c.slot, c.aidFlags, c.seconds, c.attempts);
+        slot = c.slot;
+        EXPECT_EQ(line(1, 1, "2341", 2), QString::fromUtf8(c.expected)) << c.slot;
+    }
+}
+
 TEST_F(QuestionLine, TabAndNulSeparators) {
     QString tab = prefix() + " 2, 1_ 2, 1, 45, 2,_10020";
     tab.replace(',', '\t');
     EXPECT_EQ(line(1, 1, "2341", 2, 1.0, '\t'), tab);
     // Ten separators split the eleven fields, so a NUL line holds exactly ten NUL characters.
     EXPECT_EQ(line(1, 1, "2341", 2, 1.0, QChar(0)).count(QChar(0)), 10);
+    // The line of the last slot has the same number of fields.
+    slot = core::kMaxSlot;
+    fillSlot(slot, "22222", 600, 12);
+    EXPECT_EQ(line(1, 1, "2341", 2, 1.0, '\t').count(QChar('\t')), 10);
+}
+
+// Neighbouring slots with different values: each line holds only those of its own slot.
+TEST_F(QuestionLine, NeighbouringSlotsKeepTheirOwnValues) {
+    fillSlot(6, "00001", 30, 1);
+    fillSlot(8, "21000", 60, 3);
+    const struct {
+        int slot;
+        std::int16_t chosen, correct;
+        double key;
+        const char* tail;
+    } cases[] = {
+        {6, 3, 3, 4, " 4, 1_ 4, 1, 30, 1,_00001"},
+        {7, 2, 1, 2, " 3,-1_ 2, 1, 45, 2,_10020"},
+        {8, 0, 4, 1, " 0, 0_ 1, 1, 60, 3,_21000"},
+    };
+    // In the second round the positions of all three slots are already set.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            slot = c.slot;
+            EXPECT_EQ(line(c.chosen, c.correct, "2341", c.key), prefix() + c.tail)
+                << "slot " << c.slot << ", round " << round;
+        }
+    }
 }
 
 // Every text field of every line, whatever it holds, stays one field of one line: control
